In a recipe, a string under `placement.avoid` or `variety.colors` that contains a comma silently becomes several entries, and a blank string can vanish unnoticed. Such a value should be refused with the key's usual message, so that each string in those arrays stands for one entry.

Both read functions turn a TOML array into the comma-separated text that a box would hold. The present test on an element is `is_string()` plus a value, so any string passes, and its content goes into the joined text as it stands. The comma is the separator of that text, so a comma inside an element cannot be told from one that the join puts in. A blank element leaves nothing, or nothing but blanks, where an entry should be.

With `avoid = ["House, Path"]`, the present lines build `House, Path`, which is exactly what `["House", "Path"]` gives, so one string counts as two objects. With `colors = [""]`, `patterns` stays empty. An empty palette text means the whole catalogue, so the setting does the opposite of narrowing the colours. Under the new lines both arrays end at `return wanted`, and the user reads "must be names of objects in brackets, such as ["House", "Path"]." or the matching sentence about patterns. Recipe reading puts the key's path in front of that text and reports the line of the value.

I put the rule in one helper, `ListEntry`, because the two loops need the same three conditions: text, not blank, no comma. Splitting a string at its commas on purpose would keep such files loading, but it would make the brackets meaningless and hide a likely typing mistake. Escaping the comma would need a change to the box's own syntax, which `ParseNames` and `SplitPatterns` read elsewhere. The existing `wanted` sentences already show the right form, so I need no new message.

Saving should be unaffected: it takes its entries from `ParseNames` and `SplitPatterns`, which split at commas, and the latter leaves empty patterns out. An empty array still reads as no entries, because the loop never runs. A test should pin down refusal of `["House, Path"]`, `[""]` and `["House", " "]` for both keys, and that `["House", "Path"]` still reads as `House, Path`. It should also check that a refused array leaves the form's earlier text in place.

@@ -615,6 +615,18 @@
                 });
 }
 
+// One string of an array that a box lists with commas. A blank string, or one with a comma in it,
+// gives nothing: the box's text would hold fewer or more entries than the array.
+std::optional<std::string> ListEntry(const toml::node& element)
+{
+    const auto text = element.value<std::string>();
+    if (!element.is_string() || !text)
+        return std::nullopt;
+    if (TrimBlanks(*text).empty() || text->find(',') != std::string::npos)
+        return std::nullopt;
+    return *text;
+}
+
 // Names of objects, in an array of strings, as the Avoid box lists them with commas.
 RecipeKey Avoid()
 {
@@ -628,8 +640,8 @@
                     return wanted;
                 std::string names;
                 for (const toml::node& element : *array) {
-                    const auto name = element.value<std::string>();
-                    if (!element.is_string() || !name)
+                    const auto name = ListEntry(element);
+                    if (!name)
                         return wanted;
                     // The separator goes in front of a name once there is text before it, so
                     // ["House", "Path"] becomes "House, Path", the form ParseNames takes apart
@@ -728,8 +740,8 @@
                     return wanted;
                 std::string patterns;
                 for (const toml::node& element : *array) {
-                    const auto pattern = element.value<std::string>();
-                    if (!element.is_string() || !pattern)
+                    const auto pattern = ListEntry(element);
+                    if (!pattern)
                         return wanted;
                     patterns += (patterns.empty() ? "" : ", ") + *pattern;
                 }
